When a capture goes to an output folder on another file system, its final name exists from the first byte of the copy, so a program reading that folder can open half a capture, and a killed process leaves the fragment there. A capture should get its final name once its contents are complete; a hidden work file beside it is acceptable. The fallback for file systems without a no-replace rename should report a source it cannot remove, and should also work without hard links. After a copied move, the source's removal should be flushed where possible.

The weak point is where `copyThenRemove` opens its output. It opens `destination` itself with `O_CREAT | O_EXCL`, so the final name appears in the output folder while the file is still empty, and the contents arrive afterwards through a buffer of 65536 bytes. `takeBack` unlinks `destination` when a step fails, but it only runs while the process is alive. If the process is killed or the machine loses power during the copy, the fragment stays under a name that looks finished.

Take a capture of 200000 bytes that moves to `/out/20040305140327-3-job-12.prn` on another file system. Today, once the first full buffer is written, that path holds 65536 bytes, and any reader that lists `/out` can pick it up. With the new code, those 65536 bytes are in a file such as `/out/.capture-4711-0.part`, where 4711 is the process id. The final path receives the capture only after all 200000 bytes have been copied, synced and closed.

This matters to this program's own kind of reader as well. The folder watcher treats a file that was renamed into place as complete at once, whereas a file written in place has to stay unchanged across two ticks. Finishing the copy with a rename therefore gives another watcher on the output folder the clear signal that the capture backend already gives.

The work file has to be in the destination folder, because a rename is only possible within one file system. I considered `O_TMPFILE`, which leaves no name behind after a crash, but it depends on file system support and needs a hard link to publish the file. The destinations that cause trouble here are the ones where hard links may be missing, so a named file is the more dependable choice.

The work file's name is built from the process id and a counter, not from the destination's name. Adding a suffix to a destination name that is already close to the length limit would make a valid move fail with `ENAMETOOLONG`. If a killed process with the same id left a file behind, `O_EXCL` reports `EEXIST` and the counter goes to the next number. After 100 taken names, `createPart` returns `EBUSY` rather than `EEXIST`, so the caller does not conclude that the destination itself exists.

The exclusive open also refused an existing destination before any byte was copied, and I want to keep that. An `lstat` of `destination` now returns `EEXIST` early, and it also catches a dangling symlink, which `O_EXCL` refuses today. Any `lstat` error other than `ENOENT` is returned as it is. This check is only a shortcut: a file that appears during the copy is still refused, because the publishing step never replaces an existing name.

That publishing step needs the logic that `moveFile` already has: a `renameat2` with `RENAME_NOREPLACE`, then a hard link when the error is `EINVAL` or `ENOSYS`. Writing it a second time would let the two versions drift apart, so I move it into `renameNoReplace` and call it from both functions. `moveFile` then only has to decide whether `EXDEV` calls for a copy.

Sharing the fallback makes its existing flaw more important. After a successful `link`, the present code ignores the result of `unlink` on the source and returns 0. Suppose `renameat2` gives `EINVAL`, `link` succeeds and the server refuses the `unlink` with `EACCES`. Today the caller gets 0 while the capture has both names, and it would probably be found again later. With the new code the link is removed and the caller gets `EACCES`.

One error from that `unlink` needs different treatment. `ENOENT` means that somebody else has removed the source's name in the meantime, so the new link may be the last name the capture has. Removing it would lose the data, so I treat `ENOENT` as success, which is also the result the present code gives in that case.

The second gap in the fallback is a file system that has neither the no-replace rename nor hard links. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `moveFile` returns that error today. The copy, however, can succeed on such a destination today, because an exclusive open is all it needs. If I published through rename or link alone, I would break that case, so a third step is required.

For the third step, an empty file created with `O_EXCL` reserves the name, and a plain `rename` then puts the finished file over it. The reservation is closed before the rename, because some network file systems refuse to replace an open file. The cost is that an empty file holds the final name for a moment, and a kill at that moment would leave it there. It never holds part of the capture, and this step only runs when the two better ways are unavailable. If the `rename` fails, the reservation is unlinked and the error is returned.

After publishing, the order stays as it is: the destination folder is synced before the source is unlinked, and a failure in either step unlinks `destination`. What is missing is a sync of the source's folder. After a power loss the source's name could come back although the copy is safe, and the capture could be moved a second time. I add that sync through a small `syncFolder` helper and ignore its result, because by then the move has succeeded and the source folder may not even be readable.

Permissions need no special care. The work file is created with the source's mode bits masked by 0777, as `destination` is today, so the umask applies in the same way, and a rename keeps the mode. A process that is killed during the copy still leaves its hidden `.part` file behind. I do not sweep up such files, because a process id says nothing reliable about a file on a folder shared between machines.

Tests should pin down that a successful `copyThenRemove` leaves only the destination in its folder, and that an `EIO` or `EEXIST` result leaves no `.part` file. Another useful case creates `.capture-<pid>-0.part` beforehand and checks that the copy succeeds and that the existing file keeps its contents. The link and reservation steps depend on the file system, so they probably need a special mount to be exercised. The existing expectations of 0, `EEXIST`, `ENOENT` and `EIO` should hold unchanged.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most work file names tried for one copy; a taken one was left by a
+// killed process that had the same process id.
+constexpr int kMaxPartNames = 100;
+
 // Closes a descriptor on every path out of a function.
 struct Fd {
     int fd = -1;
@@ -39,6 +43,63 @@
     return path.substr(0, slash);
 }
 
+// Puts a folder's names on disk. Returns 0 or errno.
+int syncFolder(const std::string& path)
+{
+    Fd folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return folder.fd < 0 || fsync(folder.fd) != 0 ? errno : 0;
+}
+
+// Creates the file a copy is written to, beside destination and under a
+// hidden name of this process's own. Returns 0 or errno.
+int createPart(const std::string& destination, mode_t mode, Fd& out, std::string& part)
+{
+    const std::string stem = parentOf(destination) + "/.capture-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kMaxPartNames; ++number) {
+        part = stem + std::to_string(number) + ".part";
+        out.fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (out.fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EBUSY;
+}
+
+// Renames source to destination within one file system, never replacing an
+// existing name. Returns 0 or errno; on failure the new name is taken back.
+int renameNoReplace(const std::string& source, const std::string& destination)
+{
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a hard link refuses
+    // an existing name just as well.
+    if (link(source.c_str(), destination.c_str()) == 0) {
+        // A source that is already gone leaves the link as the only name.
+        if (unlink(source.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        int error = errno;
+        unlink(destination.c_str());
+        return error;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links either: an empty file, created exclusively, reserves the
+    // name until the plain rename replaces it.
+    int reserved = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    close(reserved);
+    if (rename(source.c_str(), destination.c_str()) != 0) {
+        int error = errno;
+        unlink(destination.c_str());
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 int copyThenRemove(const std::string& source, const std::string& destination)
@@ -49,17 +110,25 @@
     struct stat st;
     if (fstat(in.fd, &st) != 0)
         return errno;
-    Fd out{open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(st.st_mode & 0777))};
-    if (out.fd < 0)
-        return errno;
-
-    // Copy, flush, then remove the source; any failure takes the copy back
-    // so the capture is never in both places nor in neither.
+    // An existing destination is refused before anything is copied; one that
+    // appears meanwhile is refused by the rename below.
+    struct stat existing;
+    if (lstat(destination.c_str(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    Fd out;
+    std::string part;
+    if (int error = createPart(destination, static_cast<mode_t>(st.st_mode & 0777), out, part))
+        return error;
+
+    // Copy and flush under the work name, rename, then remove the source;
+    // any failure takes the copy back so the capture is never in both places
+    // nor in neither.
     auto takeBack = [&](int error) {
         close(out.fd);
         out.fd = -1;
-        unlink(destination.c_str());
+        unlink(part.c_str());
         return error;
     };
     char buffer[65536];
@@ -99,10 +168,11 @@
         return takeBack(errno);
     }
     out.fd = -1;
-    // The copy's name is on disk before the source goes.
-    Fd folder{open(parentOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0 || fsync(folder.fd) != 0) {
-        int error = errno;
+    // Only the whole copy gets the destination's name, and that name is on
+    // disk before the source goes.
+    if (int error = renameNoReplace(part, destination))
+        return takeBack(error);
+    if (int error = syncFolder(parentOf(destination))) {
         unlink(destination.c_str());
         return error;
     }
@@ -111,23 +181,15 @@
         unlink(destination.c_str());
         return error;
     }
+    // Unsynced, the source's name could come back after a power loss and be
+    // taken again. The move itself is done, so a failure here is no error.
+    syncFolder(parentOf(source));
     return 0;
 }
 
 int moveFile(const std::string& source, const std::string& destination)
 {
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace rename: a hard link refuses
-        // an existing name just as well.
-        if (link(source.c_str(), destination.c_str()) == 0) {
-            unlink(source.c_str());
-            return 0;
-        }
-        error = errno;
-    }
+    int error = renameNoReplace(source, destination);
     if (error == EXDEV)
         return copyThenRemove(source, destination);
     return error;
